The hand-made board positions can only end with placing an animal, so none of them shows what a tool does to the eatings of the turn in which it is played. We want positions whose last move is a reverser, either turner, death or the cloud, played on an animal that already stands on the board. They should cover tools that bring an eating about and tools that prevent one, including contested prey, and check what a killed or flooded lot holds afterwards. The existing positions must keep their meaning and their expected results.

Each entry of the position table describes a board and one turn. The test loop places every piece but the last through `BoardBuilder`, then passes the last one to `board.PlayItem` with `ItemQueue::animal` written into the call. The table can therefore only describe turns that begin with a new animal. The item queue also offers a reverser, two turners, death and a cloud, and no entry can say that one of these is played.

That is a real gap, because a tool changes the board in the same turn whose eatings are then decided. A turned predator should eat in its new direction, and a turned or killed competitor should stop contesting the prey. A cloud should protect the animal under it at once. Random games probably reach such situations too, but a small named position states the rule and points straight at it when it breaks.

I extend the existing table rather than write a second test. The emptying of the board, the flood, the eating count and the checks of standing animals and left lots are all needed for tools as well, and `PlayItem` already accepts any `ItemQueue::ItemType`. What is missing is a field that names the item. I give `Position` an `item` member at the end, with `ItemQueue::animal` as its default, so the entries already in the table need no change.

The last piece gets a second reading. For an animal it remains the newcomer of the turn. For a tool it is the target, so it has to stand on the board before the turn starts. The loop therefore computes how many pieces to place beforehand: one fewer than the list holds for an animal, and the full list for a tool. The play call then uses the last piece's row and column in both cases. It also passes the piece's kind and facing, which should not matter for a tool, since the tool acts on whatever stands on the lot.

Take the entry about eatings decided on the same board, which has four pieces. The present condition `index + 1 < position.pieces.size()` places three of them and plays the fourth. Under the new count `standing` starts at 4 and drops to 3, so the same three are placed and the same grazer is played. Its expectation of two eatings stays as it is.

Now take grazers at (2, 0) and (2, 2) with a swimmer facing right at (2, 1). The present lines would place the two grazers and play the swimmer as a new animal, so it would eat the grazer at (2, 2). With the reverser as the item, all three stand first and the swimmer is turned to face left. The turn then has one eating, the swimmer ends at (2, 0) facing left, and (2, 1) is left empty. Having prey on both sides is deliberate: if the eating were decided before the reversal, the swimmer would end on the wrong side. The two turner entries use the same pair of grazers with a swimmer facing up, so clockwise must lead to (2, 2) and counterclockwise to (2, 0).

Contested prey needs its own entries. With a swimmer on each side of a grazer, both at distance 1, neither may eat. Reversing the outer swimmer towards the grazer must therefore give zero eatings and leave all three animals standing. In the opposite direction, turning one of two competitors away, or killing it, must leave the grazer to the other. The grazer faces up in these entries, so it has no cannibal or grass in front of it and takes no part as an eater.

For the cloud I use a flyer above a swimmer, because the table already relies on a flooded swimmer not being eaten. The cloud falls on the swimmer, and both animals must stay where they are with no eating. I avoid entries where the cloud covers a predator. The declarations I know of say that prey has to be on a dry lot, but they do not say plainly what a flood does to the eater.

Two results are not covered by the lists of standing animals and left lots. The lot of a cloud must be flooded after the turn, and the lot of a killed animal must hold grass. I check both from the item, on the lot of the last piece. The `flooded` field is no substitute for the first check, since it floods the lot before the turn and would hide a cloud that did nothing.

Tool entries have to fill `flooded` to reach `item`, so I give the pair of minus ones a name, `noLot`, and use it as the default as well. The comment above `Position` speaks only of placing the last animal, so it has to describe both kinds of turn. The opening comment also gets a sentence on the tools. No production code changes, and each new entry should pass with the rules as they stand.

@@ -1,6 +1,7 @@
 // Hand-made positions for what the seeded games of ReferenceResolutionTest seldom or never
 // build: flyers passing swimmers they do not eat, eatings decided together, points beyond the
-// range of an int, and the board's answers about why a game ended.
+// range of an int, and the board's answers about why a game ended. Some positions play a tool
+// instead of placing an animal, to pin down what it does to the eatings of the same turn.
 
 #include "tests/Marrowmere/Inhabitants/OpenBoard.h"
 #include "tests/Support/AnimatedBoard/AnimatedBoard.h"
@@ -23,16 +24,21 @@
     int column;
 };
 
-// Each position: the eatings of the turn in which its last animal is placed, who stands where
-// afterwards and which lots were left. A flooded lot, when there is one, is flooded before the
-// last animal comes and stays so.
+// Stands for the flooded lot of a position that has none.
+constexpr std::pair<int, int> noLot = {-1, -1};
+
+// Each position: the eatings of one turn, who stands where afterwards and which lots were left.
+// When the item is an animal, the turn places the last animal of the list; when it is a tool,
+// that animal stands on its lot already and the tool is played on it. A flooded lot, when there
+// is one, is flooded before the turn and stays so.
 struct Position {
     const char* rule;
     std::vector<Piece> pieces;
     int eatings;
     std::vector<Piece> after = {};
     std::vector<std::pair<int, int>> left = {};
-    std::pair<int, int> flooded = {-1, -1};
+    std::pair<int, int> flooded = noLot;
+    ItemQueue::ItemType item = ItemQueue::animal;
 };
 
 const Position positions[] = {
@@ -46,6 +52,28 @@
     {"all eatings of one kind are decided on the same board",
      {{swimmer, down, 1, 1}, {grazer, left, 2, 1}, {swimmer, right, 3, 0}, {grazer, left, 3, 1}}, 2,
      {{swimmer, down, 2, 1}, {swimmer, right, 3, 1}}, {{1, 1}, {3, 0}}},
+    // Prey on both sides: the swimmer must eat on the side that it faces after the tool.
+    {"a reversed predator eats what was behind it",
+     {{grazer, up, 2, 0}, {grazer, up, 2, 2}, {swimmer, right, 2, 1}}, 1,
+     {{swimmer, left, 2, 0}, {grazer, up, 2, 2}}, {{2, 1}}, noLot, ItemQueue::reverser},
+    {"a predator turned clockwise from up eats to the right",
+     {{grazer, up, 2, 0}, {grazer, up, 2, 2}, {swimmer, up, 2, 1}}, 1,
+     {{grazer, up, 2, 0}, {swimmer, right, 2, 2}}, {{2, 1}}, noLot, ItemQueue::clockwiseTurner},
+    {"a predator turned counterclockwise from up eats to the left",
+     {{grazer, up, 2, 0}, {grazer, up, 2, 2}, {swimmer, up, 2, 1}}, 1,
+     {{swimmer, left, 2, 0}, {grazer, up, 2, 2}}, {{2, 1}}, noLot, ItemQueue::counterclockwiseTurner},
+    // A swimmer on each side of the grazer at distance 1 contests it, so neither eats.
+    {"a predator reversed towards another's prey contests it",
+     {{swimmer, right, 2, 1}, {grazer, up, 2, 2}, {swimmer, right, 2, 3}}, 0,
+     {{swimmer, right, 2, 1}, {grazer, up, 2, 2}, {swimmer, left, 2, 3}}, {}, noLot, ItemQueue::reverser},
+    {"a competitor turned away leaves the prey to the other",
+     {{swimmer, right, 2, 1}, {grazer, up, 2, 2}, {swimmer, left, 2, 3}}, 1,
+     {{swimmer, right, 2, 2}, {swimmer, up, 2, 3}}, {{2, 1}}, noLot, ItemQueue::clockwiseTurner},
+    {"a killed competitor leaves the prey to the other",
+     {{swimmer, right, 2, 1}, {grazer, up, 2, 2}, {swimmer, left, 2, 3}}, 1,
+     {{swimmer, right, 2, 2}}, {{2, 1}}, noLot, ItemQueue::death},
+    {"a cloud saves the prey in the turn it is played", {{flyer, down, 0, 0}, {swimmer, left, 1, 0}}, 0,
+     {{flyer, down, 0, 0}, {swimmer, left, 1, 0}}, {}, noLot, ItemQueue::cloud},
 };
 
 TEST(BoardTest, EachPositionResolvesByItsRule)
@@ -55,7 +83,12 @@
         SCOPED_TRACE(position.rule);
         board.NewGame(1);
         BoardBuilder::Empty();
-        for (std::size_t index = 0; index + 1 < position.pieces.size(); ++index) {
+        // A new animal comes with the turn itself; the target of a tool is there before it.
+        std::size_t standing = position.pieces.size();
+        if (position.item == ItemQueue::animal) {
+            --standing;
+        }
+        for (std::size_t index = 0; index < standing; ++index) {
             const Piece& piece = position.pieces[index];
             BoardBuilder::PlaceAnimal(piece.what, piece.facing, piece.row, piece.column);
         }
@@ -64,9 +97,15 @@
         }
         const Piece& last = position.pieces.back();
         const AnimatedBoard::TurnResult result =
-            board.PlayItem(ItemQueue::animal, last.what, last.facing, last.row, last.column);
+            board.PlayItem(position.item, last.what, last.facing, last.row, last.column);
         ASSERT_TRUE(result.wasPlayed);
         EXPECT_EQ(result.eatingsCount, position.eatings);
+        if (position.item == ItemQueue::cloud) {
+            EXPECT_TRUE(Board::IsFlooded(last.row, last.column));
+        }
+        if (position.item == ItemQueue::death) {
+            EXPECT_EQ(Board::Object(last.row, last.column), grass);
+        }
         for (const Piece& piece : position.after) {
             EXPECT_TRUE(Board::IsOccupied(piece.row, piece.column)) << piece.row << "," << piece.column;
             EXPECT_EQ(Board::Object(piece.row, piece.column), piece.what) << piece.row << "," << piece.column;
